The cart clear tests should say reliably which clears load the store's offers again. Today a clear that ought not to fetch passes even if it does, because the number of requests is read before a late one can reach the test server. The party-keeping clears and the job clear are not checked for this at all. The walk-in and customer-dropping sales clears are also only tried with the same offer in the old and the new store, so nothing shows whose offers the fresh cart gets. Please cover both, keeping every existing check.

The clears of the two sales flows that start a fresh cart also load the store's offers again, and the clears that keep the party are meant to manage with what is loaded. The tests count requests for store T2 through `offerFetches()`, which walks `apiServer.requests()`. That count is only as good as the moment at which it is read.

A clear is a plain synchronous call, while the fetch behind it is a coroutine that runs on after the clear returns. The loopback server records a request when it handles it, and it can only do so once the event loop turns. Between `row.clear()` and a count read directly afterwards, a fetch started by the clear is therefore most likely not recorded yet.

That makes the `else` branch in the offer test nearly empty. For the clear that keeps the customer it expects `offerFetches()` to equal `fetchesBefore` without any waiting in between. If that clear started an unwanted fetch, the count would still be the old one at this point, and the expectation would hold.

The check at the end of the party-dropping test has a related gap. It waits until `offerFetches() == 2` and stops at the first moment when that is true. Suppose the clear of a return flow also fetched: the count passes through 2 on its way to 3, the wait probably sees the 2, and the test succeeds. The line says that two fetches happen, but not that there are no more.

The other two tests with clears say nothing about fetches. The table of party-keeping clears ends with `expectOthersUntouched(others)`, and so does the job test. A fetch started there would go unnoticed, although it costs a request on each clear and runs the offer pass again on the sales carts.

What I need is a point at which every request sent so far has arrived. One candidate is a bounded wait that expects the count not to change. It is easy to write, but it spends its full time limit on every successful run, and the limit is a guess: too short and it misses the late request, too long and the suite slows down.

I prefer a round trip. A new fixture method, `expectFetchesInTheEnd`, runs `bloc.fetchOfferActiveOffers` for store T through `runTask` and then compares `offerFetches()` with the expected number. A request that a clear sent earlier goes to the same server in the same process, so it should be recorded by the time the reply for the later one is back. Strictly, separate connections give no ordering guarantee, but the error can only go towards missing a stray fetch, never towards failing a correct program.

Store T is the right target because `offerFetches()` counts only the path for T2, so the extra request leaves the number alone. It does have to be added to `expectedFetches`, since `TearDown` waits for that many requests. The round trip also replaces the loaded offers with those of store T. It must therefore come after the last check in a round that depends on the loaded offers, and the comment on the method says so.

This decides where the calls go. In the offer test the call stands at the end of the round, after the line has been added again, `o1` has been seen on the cart and the line has been removed. Placed in the `else` branch, it would reload the offers just before the test shows that the kept ones still apply, and would hide a clear that lost them. I leave the early comparison there and give it a comment that points to the later count.

With numbers: say `fetchesBefore` is 0 in the round that keeps the customer, and the clear wrongly fetches. Under the present lines the `else` branch compares 0 with 0 and passes. At the end of the round the new call expects 0 + 0, finds 1 and fails. In the party-dropping test a stray third request gives 3 against the expected 2, where the wait alone was satisfied on the way. I keep that wait, because it gives the two wanted requests their time before the final count. The party-keeping table and the job test both expect 0.

The second gap concerns what the fetch brings. The offer test serves one and the same offer for T and T2, so finding `o1` on the new cart does not tell whether it came from the new store or was left over from the old one. A till that moves to another store and goes on applying the previous store's promotions would charge wrong prices, so this deserves its own case.

I add a separate test instead of changing the offer in the existing one. The existing test is about a removed offer being able to apply again, and it needs the same id before and after. In the new test store T serves `o1` at 10 percent and store T2 serves `o2` at 20 percent, both on the same product. Each round first asserts that `o1` is the one active offer, then clears the cart for T2, waits until `o2` is the one active offer, adds the phone and expects `o2` alone on the cart. If the clear fetched nothing or fetched for the old store, the active offer would stay `o1` and the wait would fail.

A few details matter there. The offers run until `kNow + 1000`, so the clock goes back to `kNow`, or neither offer could apply. I wait on `getActiveOffersInStore()` and not on the request count, because a recorded request does not mean that its reply has been processed. The line is removed at the end of each round, so that the next round has it only in the cart it clears. I check ids and not amounts, since the calculation of the saving belongs to the offer engine.

Only this test code changes, and no existing expectation is dropped or loosened. The header of `CartBloc` says that `fetchOfferActiveOffers` loads the store's offers and runs the offer pass again on the sales carts, and the new test rests on that. The file comment speaks of one remaining test about offers; with the new one there are two, so I correct it and mention there why the number of fetches needs a round trip.

@@ -3,8 +3,9 @@
  * other flows stay as they were. The fixture fills the cart of every flow and then moves the clock
  * on, so kept, emptied and freshly stamped values can be told apart. Three of the tests copy carts
  * before a clear, run it with a second staff member, store and terminal, and compare the outcome
- * with the copies. The remaining one follows the offer state and the offer fetch around the clears
- * of the two sales flows.
+ * with the copies. The remaining two follow the offer state, the offer fetch and the offers it
+ * brings around the clears of the two sales flows. A request reaches the test server only after the
+ * clear that sent it has returned, so the number of fetches is compared after a further round trip.
  */
 #include "cart_party_fixture.h"
 
@@ -87,6 +88,18 @@
         for (const RecordedRequest &request : apiServer.requests())
             fetches += request.path == QStringLiteral("/products/offer/available/T2") ? 1 : 0;
         return fetches;
+    }
+
+    // A clear leaves its fetch running and returns, and the server records the request only once
+    // the event loop turns. A count read right after a clear would miss a fetch that should not
+    // have happened. This makes one more fetch, for store T, and waits for its reply; whatever the
+    // clears sent before it should have arrived by then. It also loads the offers of store T, so it
+    // belongs after the last check that depends on the loaded offers.
+    void expectFetchesInTheEnd(qsizetype count)
+    {
+        ++expectedFetches;
+        runTask(bloc.fetchOfferActiveOffers(QStringLiteral("T")));
+        EXPECT_EQ(offerFetches(), count);
     }
 
     // These ids differ from the S, T and U that initCarts uses, so an id that a clear fails to
@@ -172,6 +185,8 @@
         EXPECT_FALSE(next.invoiceData || next.jobData || next.supplierData || next.staffData || next.terminalData);
         expectOthersUntouched(others);
     }
+    // A clear that keeps the party manages with the offers already loaded, in the sales flow too.
+    expectFetchesInTheEnd(0);
 }
 
 // These clears take no cart, only the staff member, store and terminal, so nothing can be carried
@@ -221,8 +236,10 @@
         EXPECT_EQ(next.channel, QStringLiteral("direct"));
         expectOthersUntouched(others);
     }
-    // The two sales clears fetched the store's offers again.
+    // The two sales clears fetched the store's offers again. The wait ends as soon as the count is
+    // 2, so a fetch by the clear of another flow shows only in the count after it.
     EXPECT_TRUE(waitUntil([&] { return offerFetches() == 2; }));
+    expectFetchesInTheEnd(2);
 }
 
 // autoOffer ends at kNow + 1000, but SetUp leaves the clock at kNow + 60'000. Without turning the
@@ -279,6 +296,8 @@
         if (row.fetches) {
             EXPECT_TRUE(waitUntil([&] { return offerFetches() == fetchesBefore + 1; }));
         } else {
+            // Too early to see a fetch that the clear left running; the count is compared again at
+            // the end of the round.
             EXPECT_EQ(offerFetches(), fetchesBefore);
         }
 
@@ -291,6 +310,55 @@
         EXPECT_EQ(current(row.flow).appliedOffers->first().id, QStringLiteral("o1"));
         // Two rows share the sales cart, so the line is taken out before the next round adds it
         // again.
+        bloc.removeFromCart(item, row.flow);
+        // Last in the round, because it loads the offers of store T again.
+        expectFetchesInTheEnd(fetchesBefore + (row.fetches ? 1 : 0));
+    }
+}
+
+// The test above serves the same offer for both stores, so it cannot tell whose offers a fresh cart
+// ends up with. Here store T has o1 and store T2 has o2, both automatic and on the same product.
+TEST_F(CartClearTest, AFreshSalesCartGetsTheOffersOfTheStoreItIsGiven)
+{
+    // While both offers run.
+    Clock::setNowMsForTesting(kNow);
+    const ProductModel phone = product(QStringLiteral("phone"), 100);
+    const CartItemModel item = line(phone, batch(QStringLiteral("b1"), 100), 1);
+    const OfferModel oldOffer = autoOffer(QStringLiteral("o1"), 10, {QStringLiteral("phone")});
+    const OfferModel newOffer = autoOffer(QStringLiteral("o2"), 20, {QStringLiteral("phone")});
+    const Json body = {{"result", Json::array({newOffer.toJson()})}};
+    apiServer.on("GET", "/products/offer/available/T2",
+                 ScriptedReply::json(200, QByteArray::fromStdString(body.dump())));
+    const auto onlyActiveOfferIs = [&](const QString &id) {
+        const QList<OfferModel> active = bloc.getActiveOffersInStore();
+        return active.size() == 1 && active.first().id == id;
+    };
+    struct Row
+    {
+        const char *name;
+        CartType flow;
+        std::function<void()> clear;
+    };
+    const QList<Row> rows = {
+        {"sales, customer dropped", CartType::sales,
+         [&] { bloc.clearSalesCartWithCustomerDrop(staff, store, terminal); }},
+        {"walk-in sales", CartType::guest_sales, [&] { bloc.clearGuestSalesCart(staff, store, terminal); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        serveOffers({oldOffer});
+        ASSERT_TRUE(onlyActiveOfferIs(QStringLiteral("o1")));
+
+        ++expectedFetches;
+        row.clear();
+        // Waits for the offers and not for the request, which is recorded before its reply is read.
+        ASSERT_TRUE(waitUntil([&] { return onlyActiveOfferIs(QStringLiteral("o2")); }));
+
+        bloc.addToCart(item, row.flow);
+        ASSERT_TRUE(current(row.flow).appliedOffers.has_value());
+        ASSERT_EQ(current(row.flow).appliedOffers->size(), 1);
+        EXPECT_EQ(current(row.flow).appliedOffers->first().id, QStringLiteral("o2"));
+        // The next round shall have the line only in the cart it clears.
         bloc.removeFromCart(item, row.flow);
     }
 }
@@ -351,4 +419,6 @@
     EXPECT_EQ(next.store, QStringLiteral("T2"));
     EXPECT_EQ(next.terminal, QStringLiteral("U2"));
     expectOthersUntouched(others);
-}
+    // The job cart is no sales cart, so its clear has no offers to load.
+    expectFetchesInTheEnd(0);
+}
